The settings tests spend more time than their checks need. storedOptionsComeBack builds a whole main window for each stored text, 20 in all, although one window reads all the options at once. The tests that click the colour button in a loop, and the About test, also search the window by name again for controls they have already found. Please make these tests do less of this work, so the suite stays quick to run. Every stored text must still be tried with the same expected reading, and a failure should still show which option was misread.

The expensive step in storedOptionsComeBack is the construction of frmMain. Each data row writes a settings file, builds a complete window and then compares a single number. The window holds dozens of PictureBox controls, the playing surface, the high-score table and the sound player, so building it probably outweighs everything else in the row by far. There are 20 rows, so the function builds 20 windows for 20 comparisons.

The waste comes from the shape of the data. A row is a key, a text and a value, so it can exercise only one option. The body nevertheless reads all four options from the window into a QHash, then looks up one of them and ignores the other three. The information is already paid for in each row, and most of it is discarded.

The options are stored under separate keys: ColorCount, Zoom, Sound and Symbols. One file can therefore carry a text for each of them, and one window can answer for all four. The number of windows then depends on the option with the most texts to try, not on the sum over the options. ColorCount has eight texts, Sound has seven, Zoom has four and Symbols has one. Eight windows are enough for all 20 texts.

I considered calling the reading functions directly, since ReadStoredColorCount, ReadStoredZoom and ReadStoredSound are declared next to ReadStoredScore. That would need no window at all and would be the fastest form. It would also stop testing what this function is for, namely that a text in the file reaches the window that starts from it. A mistyped key or an option that is never applied would go unnoticed, so I keep the window in the path and only build fewer of them.

Sharing one window across all the rows is not possible either. The comment in the body says that building the window is what reads the store, so a new file needs a new window. Packing more into each file is the saving that leaves this path intact.

The new rows carry the settings text plus one expected reading for each option. The texts are paired off in their present order: 9 colours goes with zoom 4, sound 1 and symbols 1, then 6 colours with zoom 5 and sound -1, and so on. When an option has no texts left, later rows simply omit its key. The expected reading is then the default: zoom 1, sound off or symbols off.

Take the text 5 for ColorCount. At present its row writes "[Settings]" followed by ColorCount=5, builds a window and checks that the count reads 6. The text yes for Sound is a separate row with a separate window, which checks for 0. In the new form one row writes ColorCount=5 and Sound=yes together. One window must then give 6 colours and sound off, and also zoom 1 and symbols off, because those two keys are absent.

That last part makes the test slightly stricter than it is now. A row today says nothing about the options that its file leaves out. In the new form the last row stores only ColorCount=70000, and it still requires zoom 1, sound off and symbols off. This agrees with the documented rule of LoadSettings that an option the file lacks takes its default, and with the initial values in Options, so the program should already satisfy it.

Combining options raises the question of whether one could hide a fault in another. Each option is compared with its own expected value, so a wrong reading still fails. I use four separate QCOMPARE calls instead of a combined condition, because the failing expression then names the option. The cost is that QCOMPARE returns at the first mismatch, so a row with two misread options reports the second one only after the first is fixed. I accept that for a test that normally passes.

The row names have to change, since a row now stands for several texts. Each new name lists the texts that the row stores, so the tag still tells a reader what was in the file. Anyone who runs a single row by its old tag, such as "zoom 5", has to use the new one. The function name stays the same.

The second kind of repeated work is smaller. Control searches the window with findChild, and its indexed form first formats the name of the array element. In colourCountCycles the loop runs eight times and makes three such searches each time, which is 24 searches. Two of the three always look for the button at index 0. If that button is found once before the loop, only the search for the picture at count - 5 remains inside it, so the total is 9. The fourth click, for instance, still takes the count to 10 and still compares the button with the picture at index 5.

The same applies to the loops of three and seven clicks on that button, where one search can serve all the clicks. In aboutShowsTheVersionUnderThePicture, pctAboutText is looked up five times and the pctVersion cells 13 times, while three more searches fetch the imgDigit pictures. Looking up the picture and the three cells once brings those 21 searches down to 7, and the position checks become easier to read as well.

Holding the pointers is safe as long as the window keeps its controls, and it does hold them as plain PictureBox pointers in its own members. Each pointer I keep is a local in the scope of its window, so none is used after the window is gone. They also point at the live control, so isVisible, pos and samePicture are evaluated at the moment of the check and not when the control was found. That matters in the About test, where the same cells must be visible before the click and hidden after it.

I do not put a time limit into any test, because a limit would depend on the machine and fail at random. What has to be pinned down is the coverage: all 20 stored texts still appear with their present expected readings, and the checks on the colour button and the version cells keep their values. The gain itself follows from the counts, with 8 windows in place of 20 as the part that should matter most.

@@ -82,60 +82,60 @@
     }
 
     // Each stored option as the next start reads it: a value at each end of its range
-    // comes back, one past it gives the default.
+    // comes back, one past it gives the default. Building the window is the costly part, so one
+    // window reads a text for each option that has any left to try.
     void storedOptionsComeBack_data() {
         // ColorCount runs from 6 to 13, and anything else reads as 6. Zoom tops out at 4, with 0
         // and 5 giving 1. Sound reads as on for any nonzero number within 16 bits (-1, 2, 32767),
         // while 32768 and "yes" read as off.
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");
-        // Each tuple is the row name, the key, the stored text and the value the window must read
-        // back.
-        const QList<std::tuple<const char*, const char*, const char*, int>> rows = {
-            {"9 colours", "ColorCount", "9", 9},
-            {"6 colours, the fewest", "ColorCount", "6", 6},
-            {"13 colours, the most", "ColorCount", "13", 13},
-            {"12.5 colours to even", "ColorCount", "12.5", 12},
-            {"5 colours", "ColorCount", "5", 6},
-            {"14 colours", "ColorCount", "14", 6},
-            {"lots of colours", "ColorCount", "lots", 6},
-            {"70000 colours", "ColorCount", "70000", 6},
-            {"zoom 4, the largest", "Zoom", "4", 4},
-            {"zoom 5", "Zoom", "5", 1},
-            {"zoom 1", "Zoom", "1", 1},
-            {"zoom 0", "Zoom", "0", 1},
-            {"sound 1", "Sound", "1", 1},
-            {"sound -1", "Sound", "-1", 1},
-            {"sound 2", "Sound", "2", 1},
-            {"sound 0", "Sound", "0", 0},
-            {"sound yes", "Sound", "yes", 0},
-            {"sound 32767, the largest 16-bit number", "Sound", "32767", 1},
-            {"sound 32768", "Sound", "32768", 0},
-            {"symbols 1", "Symbols", "1", 1},
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("colorCount");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("symbols");
+        // The lines stored under [Settings], and what the window must read for every option. An
+        // option whose key is left out must read as its default.
+        struct Row {
+            const char* name;
+            const char* settings;
+            int colorCount;
+            int zoom;
+            bool sound;
+            bool symbols;
         };
-        // The structured binding splits each tuple into the row's fields. The texts are plain
-        // ASCII, so fromLatin1 carries them unchanged.
-        for (const auto& [row, key, text, value] : rows)
-            QTest::newRow(row) << QString::fromLatin1(key) << QString::fromLatin1(text) << value;
+        const Row rows[] = {
+            {"9 colours, zoom 4 (the largest), sound 1, symbols 1",
+             "ColorCount=9\nZoom=4\nSound=1\nSymbols=1\n", 9, 4, true, true},
+            {"6 colours (the fewest), zoom 5, sound -1",
+             "ColorCount=6\nZoom=5\nSound=-1\n", 6, 1, true, false},
+            {"13 colours (the most), zoom 1, sound 2",
+             "ColorCount=13\nZoom=1\nSound=2\n", 13, 1, true, false},
+            {"12.5 colours to even, zoom 0, sound 0",
+             "ColorCount=12.5\nZoom=0\nSound=0\n", 12, 1, false, false},
+            {"5 colours, sound yes", "ColorCount=5\nSound=yes\n", 6, 1, false, false},
+            {"14 colours, sound 32767 (the largest 16-bit number)",
+             "ColorCount=14\nSound=32767\n", 6, 1, true, false},
+            {"lots of colours, sound 32768", "ColorCount=lots\nSound=32768\n", 6, 1, false, false},
+            {"70000 colours", "ColorCount=70000\n", 6, 1, false, false},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.settings) << row.colorCount << row.zoom
+                                    << row.sound << row.symbols;
     }
     void storedOptionsComeBack() {
-        QFETCH(QString, key);
-        QFETCH(QString, text);
-        QFETCH(int, value);
-        // The file holds only this one key under [Settings], so every other setting is absent and
-        // takes its default.
-        WriteRawSettings("[Settings]\n" + key.toLatin1() + '=' + text.toLatin1() + '\n');
+        QFETCH(QByteArray, settings);
+        QFETCH(int, colorCount);
+        QFETCH(int, zoom);
+        QFETCH(bool, sound);
+        QFETCH(bool, symbols);
+        WriteRawSettings("[Settings]\n" + settings);
         // Building the window is what reads the store; nothing is shown or clicked.
         frmMain window;
-        // Maps each key to the window's reading, so one comparison serves every row. The bool
-        // readings become 0 or 1 as ints.
-        const QHash<QString, int> read = {
-            {QStringLiteral("ColorCount"), window.game().colorCount()},
-            {QStringLiteral("Zoom"), window.storedZoom()},
-            {QStringLiteral("Sound"), window.SoundIsOn()},
-            {QStringLiteral("Symbols"), window.showSymbols()}};
-        QCOMPARE(read.value(key), value);
+        // One comparison for each option, so that a failure names the one that was misread.
+        QCOMPARE(static_cast<int>(window.game().colorCount()), colorCount);
+        QCOMPARE(static_cast<int>(window.storedZoom()), zoom);
+        QCOMPARE(window.SoundIsOn(), sound);
+        QCOMPARE(window.showSymbols(), symbols);
     }
 
     // A score of zero or more is written with a leading blank and a negative one with its minus
@@ -187,7 +187,8 @@
             frmMain window;
             window.show();
             // Each click moves the count one up, so three clicks from 6 give 9.
-            for (int i = 0; i < 3; ++i) Click(Control(window, "pctColors", 0));
+            PictureBox* button = Control(window, "pctColors", 0);
+            for (int i = 0; i < 3; ++i) Click(button);
             Click(Control(window, "pctSound"));
             window.table().setRow(1, QStringLiteral("ANN"), 1520);
             Click(Control(window, "pctExit"));
@@ -420,14 +421,13 @@
         // button 0 shows picture count - 5, from 2 for 7 up to 8 for 13, and 1 after wrapping.
         frmMain window;
         window.show();
+        PictureBox* button = Control(window, "pctColors", 0);
         QList<int> seen;
         for (int i = 0; i < 8; ++i) {
-            Click(Control(window, "pctColors", 0));
-            seen.append(window.game().colorCount());
-            QVERIFY(
-                Control(window, "pctColors", 0)
-                    ->samePicture(
-                        Control(window, "pctColors", window.game().colorCount() - 5)->picture()));
+            Click(button);
+            const int count = window.game().colorCount();
+            seen.append(count);
+            QVERIFY(button->samePicture(Control(window, "pctColors", count - 5)->picture()));
         }
         QCOMPARE(seen, (QList<int>{7, 8, 9, 10, 11, 12, 13, 6}));
         Click(Control(window, "pctColors", 3));  // only the visible button counts
@@ -442,7 +442,8 @@
         Click(Control(window, "pctNew"));
         const BoardGrid board = window.game().board();
         // Seven clicks take 6 to 13, yet the current board must stay as it was.
-        for (int i = 0; i < 7; ++i) Click(Control(window, "pctColors", 0));
+        PictureBox* button = Control(window, "pctColors", 0);
+        for (int i = 0; i < 7; ++i) Click(button);
         QCOMPARE(window.game().colorCount(), int16_t(13));
         QCOMPARE(window.game().board(), board);
         QSet<int> codes;
@@ -502,25 +503,26 @@
         window.show();
         Click(Control(window, "pctAbout"));
         const QSize outer = window.placement().outerSize();
-        QCOMPARE(Control(window, "pctAboutText")->size(), QSize(343, 123));
-        QCOMPARE(Control(window, "pctAboutText")->pos(),
-                 QPoint((outer.width() - 343) / 2, (outer.height() - 123) / 2));
-        const int bottom =
-            Control(window, "pctAboutText")->y() + Control(window, "pctAboutText")->height();
-        const int cell = Control(window, "pctVersion", 0)->width();
+        PictureBox* about = Control(window, "pctAboutText");
+        PictureBox* const version[3] = {Control(window, "pctVersion", 0),
+                                        Control(window, "pctVersion", 1),
+                                        Control(window, "pctVersion", 2)};
+        QCOMPARE(about->size(), QSize(343, 123));
+        QCOMPARE(about->pos(), QPoint((outer.width() - 343) / 2, (outer.height() - 123) / 2));
+        const int bottom = about->y() + about->height();
+        const int cell = version[0]->width();
         QCOMPARE(cell, 22);
         const int middle = outer.width() / 2;
         const int expectedDigits[3] = {ORBELIX_VERSION_MAJOR, 10, ORBELIX_VERSION_MINOR};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(Control(window, "pctVersion", i)->isVisible());
-            QCOMPARE(Control(window, "pctVersion", i)->pos(),
-                     QPoint(middle - (2 - i) * cell, bottom));
-            QVERIFY(Control(window, "pctVersion", i)
-                        ->samePicture(Control(window, "imgDigit", expectedDigits[i])->picture()));
+            QVERIFY(version[i]->isVisible());
+            QCOMPARE(version[i]->pos(), QPoint(middle - (2 - i) * cell, bottom));
+            QVERIFY(version[i]->samePicture(
+                Control(window, "imgDigit", expectedDigits[i])->picture()));
         }
         // Clicking the picture hides the version cells and brings back pctOrbelix and pctNew.
-        Click(Control(window, "pctAboutText"));
-        for (int i = 0; i < 3; ++i) QVERIFY(!Control(window, "pctVersion", i)->isVisible());
+        Click(about);
+        for (PictureBox* digit : version) QVERIFY(!digit->isVisible());
         QVERIFY(Control(window, "pctOrbelix")->isVisible());
         QVERIFY(Control(window, "pctNew")->isVisible());
     }
